The layout and rendering checks for the document view sit in one long test, so a failed assertion early on hides whatever comes after it. Its wait for renderings also succeeds when the view has no page layers at all.

Please give each behaviour its own test without losing any check. Also cover what is missing: a 2x screen, a scale changed before the first renderings arrive, automatic scaling after a resize, a page coming back into view in either direction, and one document replacing another. Waiting for renderings should require at least one page layer.

The test I am changing opens `two-pages.pdf` and then carries one view through every state in turn. It checks layer sizes, then pixels, then a repeated layout, then full scale, then horizontal display, and finally a view with no document. Each stage inherits the scale, direction and layers that the previous stage left behind.

That chaining is the main problem. The stages use `ASSERT_TRUE(rendered(...))` and `ASSERT_EQ(layers.size(), 1u)`, which end the test when they fail. If the wait at full scale fails, the horizontal frame of page two and the checks without a document are not run at all. Whoever reads the result cannot tell whether those parts also broke.

The second weakness is in `rendered`. It loops over the sublayers, returns false for a layer that has no contents or still shows `old`, and otherwise returns true. With no sublayers the loop body does not run, so the wait succeeds at once. A view that lost its page layers would pass that wait, and only a later check on the layer count could notice.

I will make the wait end with a check that the sublayers are not empty. This is safe for its present uses, because each follows a layout in which at least page one is in the view. The checks without a document do not use the wait. They look directly at `sublayers().empty()`, so the stricter condition does not affect them.

`rendered(old)` also has a limit that matters for the new cases: it compares against a single image and says nothing about resolution. When the scale changes while a rendering is under way, the question is whether the final contents have the right number of pixels. I will therefore add a second wait that takes the expected page widths in points, multiplies them by the screen's scale, and requires exactly that many layers in page order. `std::equal` with both end iterators checks the count and the widths together.

An alternative would be to keep the single test and turn its `ASSERT` checks into `EXPECT` checks. That would let later stages run, but they would run on a view in an unknown state, and indexing `layers[0]` after a failed count could crash. Separate tests on a fresh fixture view avoid both problems. The cost is opening the document and rendering its pages several times, which I accept for two pages. A small `showFitted` helper holds the repeated setup of document, fitting scale and layout.

The present expectations on the screen's scale have a blind spot. `contentsScale()` is compared with `UIScreen::mainScreen()->scale()`, and the notched phone that the tests start with has a scale of 3. If the view used a constant 3, that comparison would still hold. Under the new case the screen takes the profile of the 2x phone before the layout. At a page scale of 0.5, page one must then be 612 pixels wide, page two 700, and both layers must report a contents scale of 2. A constant 3 would give 918 and 1050 pixels and fail. The test environment restores the notched phone between tests, so this does not leak into other tests.

The second new case changes the scale from 0.5 to 0.25 immediately after the first layout, before anything has waited for a rendering. The result has to be page widths of 153 and 175 points, which are 459 and 525 pixels at a scale of 3. I wait for those widths instead of asserting on the first contents that appear. The test therefore pins down the final state and does not depend on whether the superseded rendering was ever started.

Automatic scaling needs a rendering check of its own, because the right scale factor does not prove that the pages were rendered again. The view is 350 points wide and the widest page is 700, so the first layout fits at 0.5 and shows widths of 306 and 350. After the view is narrowed to 175 points the scale becomes 0.25, and the layers must come to show 153 and 175. All of these are whole numbers of pixels at a scale of 3, so rounding plays no part.

The full-scale stage already checks that page two leaves the view, but nothing there brings it back. I will continue that test by returning to 0.5 and waiting for both widths. This also confirms that page one does not stay at its full-scale rendering, which would be 1836 pixels wide where 918 are wanted.

The horizontal test gets a similar ending. At full scale page two starts at x = 620, which is page one's 612 points plus a gap of 8, and this lies outside a view 350 points wide. At 0.5 it starts at 306 plus 4, so at 310, and its left edge is inside the view again. I check the x coordinate, the size and both renderings. I leave the vertical position out, because the check at full scale already pins the centring. This test can also start at full scale without setting it, since a new view has a scale factor of 1.

For the document I will add a replacement before the existing removal. Opening `two-pages.pdf` a second time gives pages of the same sizes, so the frames cannot reveal a mix-up, but the image on page one's layer must be a different object from the one shown before. The wait with the old image expresses exactly that, and the layer count must still be 2. After that the document is set to null, and the present checks for no layers and a zero frame follow unchanged.

The split needs some care with local variables. The repeated-layout stage takes `before` from `layers`, which is declared in the first part, so it has to read the sublayers itself. The full-scale stage assigns to `layers` and has to declare it instead. The horizontal and no-document tests need their own `document`, because they ask for the frames of its pages. The picture test does not, since the view holds the document it is given.

The header gains `<algorithm>` and `<vector>` for the new wait, and only the test code changes. I keep every existing expectation with its present values, so a failure in an old check would still mean what it means today, only under a more precise test name. The first part keeps its present name, since it still covers the layers and their sizes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/pdfkit/PDFView.h"
 #include "platform/uikit/UIScreen.h"
@@ -27,14 +29,36 @@
 
 class PDFViewTest : public PlatformTest {
  protected:
-  // Waits (bounded) until every page layer shows a rendering other than `old`.
+  // Waits (bounded) until there are page layers and every one shows a
+  // rendering other than `old`.
   bool rendered(const CGImageRef& old = nullptr) {
     return RunMainLoopUntil([&] {
       for (const auto& layer : view_->layer()->sublayers()) {
         if (!layer->contents() || layer->contents() == old) return false;
       }
-      return true;
+      return !view_->layer()->sublayers().empty();
     });
+  }
+
+  // Waits (bounded) until the page layers are as many as `widths` and show
+  // renderings that wide (in points, at the screen's scale), in page order.
+  bool renderedAtWidths(const std::vector<double>& widths) {
+    const double scale = UIScreen::mainScreen()->scale();
+    return RunMainLoopUntil([&] {
+      const auto& layers = view_->layer()->sublayers();
+      return std::equal(layers.begin(), layers.end(), widths.begin(), widths.end(),
+                        [&](const auto& layer, double width) {
+                          return layer->contents() &&
+                                 layer->contents()->width() == size_t(width * scale);
+                        });
+    });
+  }
+
+  // Lays the document out at the scale that fits it.
+  void showFitted(const PDFDocumentPtr& document) {
+    view_->setDocument(document);
+    view_->setScaleFactor(view_->scaleFactorForSizeToFit());
+    view_->layoutIfNeeded();
   }
 
   PDFViewPtr view_ = [] {
@@ -78,9 +102,7 @@
 
 TEST_F(PDFViewTest, VisiblePagesAreRenderedIntoLayersAtTheScreenScale) {
   auto document = Open("two-pages.pdf");
-  view_->setDocument(document);
-  view_->setScaleFactor(view_->scaleFactorForSizeToFit());  // 0.5
-  view_->layoutIfNeeded();
+  showFitted(document);  // 0.5
   // Pages are rendered off the main thread: empty until they are in.
   ASSERT_FALSE(view_->layer()->sublayers()[0]->contents());
   ASSERT_TRUE(rendered());
@@ -98,7 +120,24 @@
   EXPECT_EQ(layers[0]->contents()->height(), size_t(792 * pixels));
   EXPECT_EQ(layers[0]->contentsScale(), UIScreen::mainScreen()->scale());
   EXPECT_TRUE(CGRectEqualToRect(layers[1]->frame(), CGRectMake(0, 400, 350, 250)));
-
+}
+
+TEST_F(PDFViewTest, RenderingsFollowTheScaleOfTheScreen) {
+  // 2 pixels a point, where the tests' usual screen has 3.
+  UIScreen::mainScreen()->setDisplayProvider(
+      std::make_shared<UIHeadlessDisplay>(UIScreenProfile::phone()));
+  showFitted(Open("two-pages.pdf"));  // 0.5
+  ASSERT_TRUE(rendered());
+  auto layers = view_->layer()->sublayers();
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[0]->contents()->width(), 612u);
+  EXPECT_EQ(layers[1]->contents()->width(), 700u);
+  for (const auto& layer : layers) EXPECT_EQ(layer->contentsScale(), 2);
+}
+
+TEST_F(PDFViewTest, PagesAreDrawnOnWhitePaperOverGrey) {
+  showFitted(Open("two-pages.pdf"));  // 0.5
+  ASSERT_TRUE(rendered());
   auto picture = RenderView(*view_, 2);
   SaveSnapshot(picture, "pdfkit_two_pages");
   // Page one's blue band (72...540 x 500...720 in page space, y up), the
@@ -114,9 +153,13 @@
   auto red = PixelAt(picture, 2, 100, 590);
   EXPECT_GT(red[0], 170);
   EXPECT_LT(red[1], 60);
-
+}
+
+TEST_F(PDFViewTest, RenderingsAreKeptUntilTheScaleChanges) {
+  showFitted(Open("two-pages.pdf"));  // 0.5
+  ASSERT_TRUE(rendered());
   // Laid out again at the same scale: nothing is rendered again.
-  auto before = layers[0]->contents();
+  auto before = view_->layer()->sublayers()[0]->contents();
   view_->setNeedsLayout();
   view_->layoutIfNeeded();
   drainMainLoop();
@@ -128,10 +171,37 @@
   // The page shows its old rendering, stretched, until the new one is in.
   EXPECT_EQ(view_->layer()->sublayers()[0]->contents(), before);
   ASSERT_TRUE(rendered(before));
-  layers = view_->layer()->sublayers();
+  auto layers = view_->layer()->sublayers();
   ASSERT_EQ(layers.size(), 1u);
   EXPECT_EQ(layers[0]->contents()->width(), size_t(612 * UIScreen::mainScreen()->scale()));
 
+  // Back at half the scale page two returns, and both are rendered for it.
+  view_->setScaleFactor(0.5);
+  view_->layoutIfNeeded();
+  EXPECT_TRUE(renderedAtWidths({306, 350}));
+}
+
+TEST_F(PDFViewTest, TheLastScaleAskedForIsTheOneShown) {
+  showFitted(Open("two-pages.pdf"));  // 0.5
+  // Scaled again before the first renderings are in.
+  view_->setScaleFactor(0.25);
+  view_->layoutIfNeeded();
+  EXPECT_TRUE(renderedAtWidths({153, 175}));
+}
+
+TEST_F(PDFViewTest, ScalingAutomaticallyRendersForTheNewSize) {
+  view_->setDocument(Open("two-pages.pdf"));
+  view_->setAutoScales(true);
+  view_->layoutIfNeeded();
+  ASSERT_TRUE(renderedAtWidths({306, 350}));
+  view_->setFrame(CGRectMake(0, 0, 175, 600));
+  view_->layoutIfNeeded();
+  EXPECT_TRUE(renderedAtWidths({153, 175}));
+}
+
+TEST_F(PDFViewTest, HorizontalDisplayPutsPagesSideBySide) {
+  auto document = Open("two-pages.pdf");
+  view_->setDocument(document);
   // Left to right: both pages side by side, page two past the view.
   view_->setDisplayDirection(kPDFDisplayDirectionHorizontal);
   view_->layoutIfNeeded();
@@ -139,6 +209,26 @@
                                 CGRectMake(620, 50, 700, 500)));
   EXPECT_EQ(view_->layer()->sublayers().size(), 1u);
 
+  // At half the scale page two starts inside the view.
+  view_->setScaleFactor(0.5);
+  view_->layoutIfNeeded();
+  CGRect second = view_->frameForPage(document->pageAtIndex(1));
+  EXPECT_EQ(second.origin.x, 310);
+  EXPECT_TRUE(CGSizeEqualToSize(second.size, CGSizeMake(350, 250)));
+  EXPECT_TRUE(renderedAtWidths({306, 350}));
+}
+
+TEST_F(PDFViewTest, PagesLeaveWithTheirDocument) {
+  auto document = Open("two-pages.pdf");
+  showFitted(document);  // 0.5
+  ASSERT_TRUE(rendered());
+  // Another document, though of equal pages, gets renderings of its own.
+  auto before = view_->layer()->sublayers()[0]->contents();
+  view_->setDocument(Open("two-pages.pdf"));
+  view_->layoutIfNeeded();
+  ASSERT_TRUE(rendered(before));
+  EXPECT_EQ(view_->layer()->sublayers().size(), 2u);
+
   // Without a document the view shows its background only.
   view_->setDocument(nullptr);
   view_->layoutIfNeeded();
